The error dialog tests only cover a single dialog, yet the dialog exists to offer another try. Pressing Повтори and failing again brings up a second dialog, and the test helper cannot answer one: it stops polling after its first answer, so the next exec() would block. We want tests for a run of failures. They should show that a later dialog closed with OK, Esc, Enter or the close control ends the run with OK, and that a dialog's details, copy button and result do not carry over to the next. An unexpected extra dialog must fail the test, not hang it.

The retry button is the reason this dialog is more than a message box. RETRY tells the caller to try again, and when that attempt fails too, the user meets another ErrorDialog. The present tests stop one step earlier. closing_gives_result checks that one dialog reports the right number, but the dialog that follows a retry is not exercised there. I want that second step covered.

The obstacle is ModalAnswer. Its timeout handler finds the active modal ErrorDialog, calls timer.stop(), runs its one answer, and then sets answered and closed. The timer is not started again in that handler. This suits a single exec(), but it means one ModalAnswer can serve only one dialog in its lifetime.

Take two dialogs shown in turn with one ModalAnswer that clicks retry_btn. With the present lines, the first tick that sees the first dialog stops the timer, clicks, and leaves answered and closed both true. The second exec() then starts with a stopped timer, so no tick finds the second dialog and the call blocks. The two flags still hold true from the first dialog, so they say nothing about the second one either.

I could create a fresh ModalAnswer for each dialog inside the loop that shows them. That works for a fixed script, but the loop would then have to look up the right answer for each round, and no single object could tell whether the number of dialogs was right. Two ModalAnswer objects alive at once are worse, because both poll for any active ErrorDialog and the wrong one may take it. It is simpler for ModalAnswer to hold the whole sequence.

So ModalAnswer keeps a vector of answers and counts the dialogs it has met. The count before the increment is the index of the answer to run: the first dialog gets answer 0, the second gets answer 1. I keep a constructor that takes a single function and delegates to the vector one, so the existing tests go on passing one lambda.

The timer still has to stop while an answer runs, because an answer that lets events through could otherwise be entered again for the same dialog. The difference is that the handler starts the timer again once it has finished. By then the dialog is closed, either by the answer or by the fallback reject(). A hidden dialog is no longer the active modal widget, so a tick that arrives before the next exec() returns early, as ticks already do before the first dialog appears.

A sequence brings a case that a single answer does not have: more dialogs than answers. If the handler simply indexed the vector, it would read past the end, and if it ignored the dialog, exec() would hang. I therefore reject such a dialog without running anything, and it still counts as met. The test then ends normally and fails on its record.

The record itself becomes one question, done(). It is true when the number of dialogs met and the number closed by their own answers both equal the number of answers. For one dialog this is exactly what answered && closed demands today: a failed QCOMPARE inside the answer leaves the dialog open, so it is not counted as closed and done() is false. With two answers and three dialogs, the count of dialogs is 3 against 2 answers, so done() is false there as well. The five existing checks move to done() and lose no strength.

For the failures themselves I want a small loop in the test class, fail_attempts. It shows a new dialog for each string of details, stops as soon as a result is not RETRY, and returns the results in order. It stands in for the connect flow that the helper's comment mentions. I build a new dialog each time and do not reopen the old one, because what result() gives on a reopened dialog depends on when _res is set, and nothing here settles that.

The first new test presses retry on the first dialog and closes the second in each of four ways: OK, Esc, Enter and the close control. It passes three failures, "first", "second" and "third", but only two answers. The expected list is RETRY then OK, that is 2 then 1. If the second dialog wrongly reported RETRY, the loop would open a third one, which would be rejected as unanswered, and done() would be false.

Those ways of closing already exist as a chain of comparisons inside the lambda of closing_gives_result. A second copy would invite the two to drift apart, especially in how the key events pick focusWidget() or the dialog itself. I move the chain into a function, close_by, that both tests call. The keys, targets and order of comparison stay as they are, and the rows of closing_gives_result keep their expected values.

The second new test looks at state. The first dialog copies its details, hides them with a double-click and retries. The second must show "second" with the details visible and the copy button enabled, while the clipboard still holds "first" until the button is clicked. The third has empty details, so it must start with them hidden and copying disabled, and the clipboard must still hold "second" at the end.

I leave one combination out on purpose, which is Enter on a dialog with no details. The existing row for Enter says that the focus starts in the details, and with the details hidden the focus probably lands elsewhere. The expected result would then be a guess, so the third dialog is closed by clicking OK, and Enter is used only where the details are visible.

All of this concerns the tests alone. ErrorDialog already exposes its widgets, OK, RETRY and result(), so nothing in the program has to change, and the new expectations follow from what the header promises for RETRY and from the starting state the single-dialog tests already check. The comments at the top of the file and above ModalAnswer speak of one answer for one dialog, so they need to describe the sequence and the fallback for an unanswered dialog.

@@ -1,10 +1,10 @@
 /*
  * Tests the error dialog by showing it modally over a real window and answering it from a timer
  * while the test blocks in exec(). ModalAnswer polls for an ErrorDialog that has become the active
- * modal widget, runs the test's answer on it once, and records whether that answer closed the
- * dialog. Each test then checks that record, and often the dialog's result or the clipboard. init
- * gives every test a fresh, exposed parent window and an empty clipboard, and cleanup deletes the
- * window.
+ * modal widget and runs the test's answer on it once; a test that shows several dialogs in turn
+ * gives one answer for each. It records whether the answers closed their dialogs. Each test then
+ * checks that record, and often the dialog's result or the clipboard. init gives every test a
+ * fresh, exposed parent window and an empty clipboard, and cleanup deletes the window.
  */
 #include "error_dialog.h"
 
@@ -17,16 +17,24 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
 #include <functional>
-
-// Runs `answer` on the dialog once it is the active modal widget, while the
-// test sits in exec() as the connect flow does. A dialog the answer left open
-// (a failed check returns early) is closed so exec() cannot hang.
+#include <vector>
+
+// Runs each of `answers` on one dialog, in the order in which the dialogs become
+// the active modal widget, while the test sits in exec() as the connect flow
+// does. A dialog that its answer left open (a failed check returns early), or
+// that has no answer, is closed so exec() cannot hang.
 class ModalAnswer {
 public:
+    using Answer = std::function<void(ErrorDialog *)>;
+
+    // For a test that shows a single dialog.
+    explicit ModalAnswer(Answer answer) : ModalAnswer(std::vector<Answer>{std::move(answer)}) {}
+
     // The timer starts in the constructor, so a ModalAnswer must exist before exec() is entered,
     // or no tick would ever find the dialog.
-    explicit ModalAnswer(std::function<void(ErrorDialog *)> answer) : answer(std::move(answer))
+    explicit ModalAnswer(std::vector<Answer> answers) : answers(std::move(answers))
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto *dialog = qobject_cast<ErrorDialog *>(QApplication::activeModalWidget());
@@ -34,27 +42,49 @@
             // polling goes on every 10 ms.
             if (!dialog)
                 return;
-            // The timer is stopped before the answer runs, so a later tick cannot answer the same
-            // dialog a second time.
+            // The timer is stopped while the answer runs, so no tick can answer the same dialog a
+            // second time.
             timer.stop();
-            this->answer(dialog);
-            answered = true;
-            // This is read before the fallback reject, so it records whether the answer's own
-            // click or key closed the dialog. A failed QCOMPARE returns out of the answer early
-            // and leaves the dialog open.
-            closed = !dialog->isVisible();
-            if (!closed)
+            const std::size_t turn = dialogs++;
+            if (turn < this->answers.size()) {
+                this->answers[turn](dialog);
+                // This is read before the fallback reject, so it counts only dialogs closed by the
+                // answer's own click or key. A failed QCOMPARE returns out of the answer early
+                // and leaves the dialog open.
+                if (!dialog->isVisible())
+                    ++closed;
+            }
+            if (dialog->isVisible())
                 dialog->reject();
+            // The closed dialog is no longer modal, so polling can go on for the next one.
+            timer.start(10);
         });
         timer.start(10);
     }
-    bool answered = false;
-    bool closed = false; // by the answer itself
+    // Each answer closed its dialog by itself, and no dialog came beyond them.
+    bool done() const { return dialogs == answers.size() && closed == answers.size(); }
 
 private:
     QTimer timer;
-    std::function<void(ErrorDialog *)> answer;
+    std::vector<Answer> answers;
+    std::size_t dialogs = 0; // met so far, answered or not
+    std::size_t closed = 0; // by their own answers
 };
+
+// Closes the dialog in the way that a test's `how` column names.
+static void close_by(ErrorDialog *shown, const QString &how)
+{
+    if (how == QLatin1String("retry"))
+        QTest::mouseClick(shown->retry_btn, Qt::LeftButton);
+    else if (how == QLatin1String("ok"))
+        QTest::mouseClick(shown->ok_btn, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Escape);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Return);
+    else
+        shown->close();
+}
 
 class TestErrorDialog : public QObject {
     Q_OBJECT
@@ -68,8 +98,15 @@
     void copy_puts_details_on_clipboard();
     void closing_gives_result_data();
     void closing_gives_result();
+    void closing_after_retry_data();
+    void closing_after_retry();
+    void each_dialog_starts_afresh();
 
 private:
+    // Shows a new dialog for each of `failures` (the details) while the answer is to retry, and
+    // returns the results of the dialogs shown.
+    QList<int> fail_attempts(const QStringList &failures);
+
     // This is the parent of each dialog. Window modality, which lays_out_texts checks, is relative
     // to it.
     QWidget *window = nullptr;
@@ -124,7 +161,7 @@
         QTest::mouseClick(shown->ok_btn, Qt::LeftButton);
     });
     dialog.exec();
-    QVERIFY(answer.answered && answer.closed);
+    QVERIFY(answer.done());
     // result() returns an int, so the enum value is cast to compare them.
     QCOMPARE(dialog.result(), int(ErrorDialog::OK));
 }
@@ -149,7 +186,7 @@
         QTest::mouseClick(shown->ok_btn, Qt::LeftButton);
     });
     dialog.exec();
-    QVERIFY(answer.answered && answer.closed);
+    QVERIFY(answer.done());
     QCOMPARE(QApplication::clipboard()->text(), QString());
 }
 
@@ -169,7 +206,7 @@
         QTest::mouseClick(shown->ok_btn, Qt::LeftButton);
     });
     dialog.exec();
-    QVERIFY(answer.answered && answer.closed);
+    QVERIFY(answer.done());
 }
 
 void TestErrorDialog::copy_puts_details_on_clipboard()
@@ -182,7 +219,7 @@
         QTest::mouseClick(shown->ok_btn, Qt::LeftButton);
     });
     dialog.exec();
-    QVERIFY(answer.answered && answer.closed);
+    QVERIFY(answer.done());
     // The details are copied whole, including the quoted bytes and the second line.
     QCOMPARE(QApplication::clipboard()->text(), details);
 }
@@ -208,24 +245,84 @@
 
     ErrorDialog dialog(window, QStringLiteral("Грешка"), QStringLiteral("text"),
                        QStringLiteral("details"));
-    ModalAnswer answer([how](ErrorDialog *shown) {
-        if (how == QLatin1String("retry"))
-            QTest::mouseClick(shown->retry_btn, Qt::LeftButton);
-        else if (how == QLatin1String("ok"))
-            QTest::mouseClick(shown->ok_btn, Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Escape);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Return);
-        else
-            shown->close();
-    });
-    dialog.exec();
-    QVERIFY(answer.answered && answer.closed);
+    ModalAnswer answer([how](ErrorDialog *shown) { close_by(shown, how); });
+    dialog.exec();
+    QVERIFY(answer.done());
     QCOMPARE(dialog.result(), expected);
     // None of these ways of closing copies anything.
     QCOMPARE(QApplication::clipboard()->text(), QString());
 }
 
+QList<int> TestErrorDialog::fail_attempts(const QStringList &failures)
+{
+    QList<int> results;
+    for (const QString &details : failures) {
+        ErrorDialog dialog(window, QStringLiteral("Грешка"), QStringLiteral("text"), details);
+        dialog.exec();
+        results << dialog.result();
+        if (dialog.result() != ErrorDialog::RETRY)
+            break;
+    }
+    return results;
+}
+
+void TestErrorDialog::closing_after_retry_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("OK") << QStringLiteral("ok");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+    QTest::newRow("Enter") << QStringLiteral("enter");
+    QTest::newRow("the close control") << QStringLiteral("close");
+}
+
+void TestErrorDialog::closing_after_retry()
+{
+    QFETCH(QString, how);
+
+    ModalAnswer answers({
+        [](ErrorDialog *shown) { close_by(shown, QStringLiteral("retry")); },
+        [how](ErrorDialog *shown) { close_by(shown, how); },
+    });
+    // The third failure has no answer: a dialog for it would make done() false.
+    const QList<int> results = fail_attempts({QStringLiteral("first"), QStringLiteral("second"),
+                                              QStringLiteral("third")});
+    QVERIFY(answers.done());
+    const QList<int> expected{int(ErrorDialog::RETRY), int(ErrorDialog::OK)};
+    QCOMPARE(results, expected);
+}
+
+void TestErrorDialog::each_dialog_starts_afresh()
+{
+    ModalAnswer answers({
+        [](ErrorDialog *shown) {
+            QTest::mouseClick(shown->copy_btn, Qt::LeftButton);
+            QTest::mouseDClick(shown->message_label, Qt::LeftButton);
+            QVERIFY(!shown->details->isVisible());
+            close_by(shown, QStringLiteral("retry"));
+        },
+        [](ErrorDialog *shown) {
+            // The details hidden in the first dialog are visible here.
+            QVERIFY(shown->details->isVisible());
+            QCOMPARE(shown->details->toPlainText(), QStringLiteral("second"));
+            QVERIFY(shown->copy_btn->isEnabled());
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first"));
+            QTest::mouseClick(shown->copy_btn, Qt::LeftButton);
+            close_by(shown, QStringLiteral("retry"));
+        },
+        [](ErrorDialog *shown) {
+            QVERIFY(!shown->details->isVisible());
+            QVERIFY(!shown->copy_btn->isEnabled());
+            close_by(shown, QStringLiteral("ok"));
+        },
+    });
+    const QList<int> results =
+            fail_attempts({QStringLiteral("first"), QStringLiteral("second"), QString()});
+    QVERIFY(answers.done());
+    QCOMPARE(results.size(), 3);
+    // The last dialog had nothing to copy, so the second one's details stay.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second"));
+}
+
 QTEST_MAIN(TestErrorDialog)
 #include "tst_error_dialog.moc"
